Writing a movie alternates strictly between rendering and encoding: AddFrame returns only once its picture has been converted, encoded and passed to the muxer, so the renderer idles meanwhile. Let rendering of the next frame go ahead while earlier frames are still being encoded, for indexed and RGB pictures alike. Memory for waiting pictures must stay bounded, and frame order and timestamps must not change. An encoding failure may surface at a later AddFrame or at Finish, but the file must then not be put in place. Dropping an unfinished video discards the pictures still waiting.

Today each AddFrame does all the work for its picture on the calling thread. The indexed overload expands the picture through its color table into Rgb and calls AddRgb, and the RGB overload passes image.Pixels.data() straight to AddRgb. AddRgb then calls sws_scale, assigns the pts and calls Encode. Nothing returns to the caller until that chain is finished.

The movie tool renders a frame, passes it to AddFrame and then renders the next one, so rendering and encoding times add up. Suppose a frame takes 40 ms to render and 30 ms inside AddFrame. Each frame then costs 70 ms now, whereas overlapping the two could bring it close to 40 ms. libx264 probably uses threads of its own, but the color expansion, the conversion and any wait for the encoder still hold up the caller.

The work is naturally sequential per video, because AddRgb reuses one AVFrame and numbers pictures with Frames++. One worker thread is therefore the right number. It takes pictures in the order in which they arrive and calls the unchanged AddRgb, so the first picture still gets pts 0 and the second pts 1. Several workers would need reordering and separate frames, and would gain little in front of a single encoder.

The pictures have to be copied before AddFrame returns. A TIndexedImage only points at the caller's memory, and the RGB caller passes a temporary, so keeping a pointer to either would be wrong. For an indexed picture I copy the indices and the color table and leave the expansion to the worker. At 1920x1080 that is 2073600 index bytes on the calling thread instead of producing 6220800 RGB bytes there.

The queue must be bounded, because a renderer faster than the encoder would otherwise fill the memory. I use a ring of four picture buffers, which at 1080p RGB hold at most 24883200 bytes. The picture being encoded counts as one of the four until AddRgb returns. If the worker is still on the first picture, the second, third and fourth AddFrame calls return after their copy, and the fifth waits for a free slot.

A ring is also safer than moving buffers between a free list and a queue. AddFrame fills the slot at NextIn, and only Submit makes it visible by raising Queued. If resizing the buffer throws std::bad_alloc, nothing has been submitted and the slot simply remains free. With a free list, a buffer taken out and then lost to an exception would shrink the pool, and eventually AddFrame would wait forever.

The worker encodes with the mutex released, otherwise AddFrame would block for the whole encoding after all. That is safe because the two threads never touch the same slot: the worker reads one that is still counted in Queued, while AddFrame writes one that is not. The mutex guards the count, the flags and the stored failure.

Errors need a path back to the caller. An exception leaving the thread function would terminate the program, so the worker stores it as an exception_ptr and stops. NextPicture and Finish rethrow it, which keeps the exception's type and message. The timing does change: if the third picture fails today, the third AddFrame throws, whereas in future that call normally returns and a later AddFrame or Finish throws. The failure is also kept, so a caller that ignores it once gets it again from Finish, before the trailer or Commit is reached.

The checks that need only the picture's description stay on the calling thread. A frame of the wrong size or an unusable indexed description therefore still fails in the very call that passed it, with the same text, and it never takes a slot.

Finish first lets the worker encode everything that is queued and joins it. After the join the encoder, the muxer and the I/O context belong to the calling thread again, so the existing sequence of Encode(nullptr), trailer, flush, Io->error check and Commit can stay as it is. Draining on the worker would also be possible, but the trailer and the commit would still have to wait for it, so nothing would be gained.

If Finish fails after the join, for example while writing the trailer, the writer still exists but has no worker. A further AddFrame must not queue pictures that nobody takes, since it would hang once the ring is full. NextPicture therefore checks Closing and fails with the AVERROR_EOF text. FFmpeg's avcodec_send_frame reports that same code when a frame follows the flush, so such a caller keeps the kind of error it gets now.

Destruction matters just as much. The destructor frees the converter, the frame and the encoder, so the worker has to be stopped before the first of these calls. In this case it abandons the waiting pictures, because the file is going to be removed anyway, and only the picture in hand is completed. If Open throws before the thread has started, Worker is not joinable and stopping it does nothing. A thread that cannot be created raises std::system_error, which I turn into the usual "Cannot write file" failure, since Begin promises EQuillonError.

For pixel values, take a 2x2 bottom-up picture with BytesPerLine 4, whose memory rows start with 1, 2 and 3, 4. The present loop goes through Row and visits the indices as 3, 4, 1, 2. The new copy stores exactly 3, 4, 1, 2 without the two padding bytes of each row. An entry 0x00336699 becomes the bytes 0x99, 0x66, 0x33 under both, so the converter receives the same RGB data.

A test should write more than four frames, mixing both overloads, and check the frame count and order in the decoded result. It should overwrite the pixels and the color table right after AddFrame returns and expect the old picture in the video. Another should destroy a writer with pictures still queued and expect neither a hang nor a leftover file. A failing write should end in an EQuillonError from a later AddFrame or from Finish at the latest, with no file at the target path.

@@ -1,10 +1,13 @@
 /*
  * Encodes frames into an H.264 MP4 written through a temporary file. Begin checks the size and
  * rate, then Open sets up the encoder, the muxer with custom I/O over the file's handle, and an
- * RGB-to-YUV converter. Each AddFrame brings its picture to packed RGB, converts it into one
- * reused AVFrame and encodes it with the next frame number as its timestamp. Finish drains the
- * encoder, writes the trailer and commits the file. Calls go Begin, any number of AddFrame, then
- * Finish; these later calls dereference FImpl as it stands.
+ * RGB-to-YUV converter, and starts a worker thread. Each AddFrame copies its picture into a short
+ * queue and returns, waiting only while the queue is full. The worker takes the pictures in order,
+ * brings each to packed RGB, converts it into one reused AVFrame and encodes it with the next frame
+ * number as its timestamp. A failure there is kept and thrown by the next AddFrame or by Finish.
+ * Finish lets the worker empty the queue, drains the encoder, writes the trailer and commits the
+ * file. Calls go Begin, any number of AddFrame, then Finish, all from one thread at a time; these
+ * later calls dereference FImpl as it stands.
  */
 #include "VideoWriter.h"
 
@@ -19,8 +22,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quillon {
@@ -33,6 +43,19 @@
 // Constant quality: visually lossless for these sharp-edged pictures, and a
 // minute of 1080p stays well below a gigabyte.
 constexpr const char* Quality = "18";
+
+// Pictures held for the encoder, the one being encoded included. Enough to even
+// out frames of unequal cost; four of 1920x1080 in RGB take 24883200 bytes.
+constexpr int PictureCount = 4;
+
+// A picture copied from the caller, the top row first, rows without padding.
+struct TPicture {
+    // Three bytes a pixel, or one index a pixel when Indexed.
+    std::vector<std::uint8_t> Bytes;
+    bool Indexed = false;
+    // The color table of an indexed picture, TColor form.
+    std::array<std::uint32_t, 256> Colors{};
+};
 
 std::string AvErrorText(int code)
 {
@@ -83,7 +106,7 @@
     std::string Path;
     int Width = 0;
     int Height = 0;
-    // Frames added so far; each frame's pts, in ticks of the 1/rate time base.
+    // Frames encoded so far; each frame's pts, in ticks of the 1/rate time base.
     std::int64_t Frames = 0;
     std::unique_ptr<TAtomicFile> File;
     AVFormatContext* Muxer = nullptr;
@@ -93,10 +116,33 @@
     AVFrame* Frame = nullptr;
     AVPacket* Packet = nullptr;
     SwsContext* Converter = nullptr;
+    // The worker's buffer for expanding indexed pictures.
     std::vector<std::uint8_t> Rgb;
+
+    // A ring of pictures between AddFrame and the worker. The Queued slots from NextOut on belong
+    // to the worker, the others to AddFrame, so neither needs the lock to touch its own pixels.
+    std::array<TPicture, PictureCount> Pictures;
+    int NextIn = 0;  // used by AddFrame only
+    int NextOut = 0; // used by the worker only
+
+    // Lock guards the members below it, up to Failure; Changed tells of every change to them.
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Queued = 0;
+    // No picture follows; the worker ends once the queue is empty.
+    bool Closing = false;
+    // The video is dropped; the worker ends without encoding what is queued.
+    bool Abandoned = false;
+    // What stopped the worker early, if anything did.
+    std::exception_ptr Failure;
+
+    // While it runs, the worker alone uses the encoder, the muxer and the converter.
+    std::thread Worker;
 
     ~TImpl()
     {
+        // The worker uses everything freed below.
+        StopWorker(true);
         sws_freeContext(Converter);
         av_packet_free(&Packet);
         av_frame_free(&Frame);
@@ -122,6 +168,16 @@
     void Open(TFrameRate rate);
     void Encode(const AVFrame* frame);
     void AddRgb(const std::uint8_t* rgb);
+
+    // On the worker thread.
+    void Run();
+    const std::uint8_t* RgbOf(const TPicture& picture);
+
+    // On the caller's thread.
+    void StartWorker();
+    void StopWorker(bool abandon);
+    TPicture& NextPicture();
+    void Submit();
 };
 
 // Order matters: the encoder opens before its parameters reach the stream, and the header follows;
@@ -186,6 +242,9 @@
     // Full-range RGB to studio-range BT.709, as the stream is tagged.
     sws_setColorspaceDetails(Converter, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709),
                              0, 0, 1 << 16, 1 << 16);
+
+    // Last, as the worker takes over all of the above.
+    StartWorker();
 }
 
 // A null frame flushes; EAGAIN means the encoder wants more input, EOF that the flush is done.
@@ -216,6 +275,92 @@
     sws_scale(Converter, planes, strides, 0, Height, Frame->data, Frame->linesize);
     Frame->pts = Frames++;
     Encode(Frame);
+}
+
+// The packed RGB of a queued picture: its own bytes, or Rgb filled through its color table.
+const std::uint8_t* TVideoWriter::TImpl::RgbOf(const TPicture& picture)
+{
+    if (!picture.Indexed) return picture.Bytes.data();
+    // Three bytes a pixel: 1920x1080 needs 6220800.
+    Rgb.resize(picture.Bytes.size() * 3);
+    std::uint8_t* out = Rgb.data();
+    for (const std::uint8_t index : picture.Bytes) {
+        const std::uint32_t color = picture.Colors[index]; // TColor: red in the low byte
+        *out++ = static_cast<std::uint8_t>(color);
+        *out++ = static_cast<std::uint8_t>(color >> 8);
+        *out++ = static_cast<std::uint8_t>(color >> 16);
+    }
+    return Rgb.data();
+}
+
+// Encodes the queued pictures in order until the video is closed or dropped. An exception must not
+// leave the thread, so it is kept in Failure and ends the loop.
+void TVideoWriter::TImpl::Run()
+{
+    std::unique_lock<std::mutex> guard(Lock);
+    try {
+        for (;;) {
+            Changed.wait(guard, [this] { return Abandoned || Closing || Queued > 0; });
+            if (Abandoned || Queued == 0) return;
+            // The slot stays counted in Queued while it is read, which keeps AddFrame off it.
+            guard.unlock();
+            AddRgb(RgbOf(Pictures[NextOut]));
+            NextOut = (NextOut + 1) % PictureCount;
+            guard.lock();
+            --Queued;
+            Changed.notify_all();
+        }
+    } catch (...) {
+        if (!guard.owns_lock()) guard.lock();
+        Failure = std::current_exception();
+        Changed.notify_all();
+    }
+}
+
+void TVideoWriter::TImpl::StartWorker()
+{
+    try {
+        Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        Fail(std::string("No encoding thread: ") + error.what() + ".");
+    }
+}
+
+// Ends the worker and waits for it: after the queued pictures, or after the one in hand when
+// abandon is set. Does nothing when no worker was started or it has been stopped already.
+void TVideoWriter::TImpl::StopWorker(bool abandon)
+{
+    if (!Worker.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Closing = true;
+        Abandoned = abandon;
+    }
+    Changed.notify_all();
+    Worker.join();
+}
+
+// The slot for the next picture, once one is free. The worker sees it only after Submit, so a
+// caller that throws while filling it leaves the queue as it was.
+TPicture& TVideoWriter::TImpl::NextPicture()
+{
+    std::unique_lock<std::mutex> guard(Lock);
+    Changed.wait(guard, [this] { return Failure || Closing || Queued < PictureCount; });
+    if (Failure) std::rethrow_exception(Failure);
+    // After a Finish that failed no worker is left; the encoder's own answer to a late frame.
+    if (Closing) Check(AVERROR_EOF, "H.264 encoder");
+    return Pictures[NextIn];
+}
+
+// Hands the slot that NextPicture returned to the worker.
+void TVideoWriter::TImpl::Submit()
+{
+    NextIn = (NextIn + 1) % PictureCount;
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        ++Queued;
+    }
+    Changed.notify_all();
 }
 
 TVideoWriter::TVideoWriter() = default;
@@ -248,20 +393,17 @@
                            {image.Width, image.Height, FImpl->Width, FImpl->Height}));
     // Size comes first so the message names both sizes; then the description itself is checked.
     CheckIndexedImage(image, FImpl->Path);
-    std::vector<std::uint8_t>& rgb = FImpl->Rgb;
-    // Three bytes a pixel: 1920x1080 needs 6220800.
-    rgb.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
-    std::uint8_t* out = rgb.data();
-    for (int y = 0; y < image.Height; ++y) {
-        const std::uint8_t* row = image.Row(y);
-        for (int x = 0; x < image.Width; ++x) {
-            const std::uint32_t color = image.ColorTable[row[x]]; // TColor: red in the low byte
-            *out++ = static_cast<std::uint8_t>(color);
-            *out++ = static_cast<std::uint8_t>(color >> 8);
-            *out++ = static_cast<std::uint8_t>(color >> 16);
-        }
-    }
-    FImpl->AddRgb(rgb.data());
+    // The image only points at the caller's memory, so indices and colors are both copied; the
+    // worker expands them to RGB.
+    TPicture& picture = FImpl->NextPicture();
+    picture.Indexed = true;
+    // One byte a pixel: 1920x1080 needs 2073600.
+    picture.Bytes.resize(static_cast<std::size_t>(image.Width) * image.Height);
+    std::uint8_t* out = picture.Bytes.data();
+    for (int y = 0; y < image.Height; ++y)
+        out = std::copy_n(image.Row(y), image.Width, out);
+    std::copy_n(image.ColorTable, picture.Colors.size(), picture.Colors.begin());
+    FImpl->Submit();
 }
 
 void TVideoWriter::AddFrame(const TRgbImage& image)
@@ -269,13 +411,20 @@
     if (image.Width != FImpl->Width || image.Height != FImpl->Height)
         FImpl->Fail(Format("A frame of %dx%d does not fit a video of %dx%d.",
                            {image.Width, image.Height, FImpl->Width, FImpl->Height}));
-    // Pixels are taken as they stand, Width * Height * 3 packed bytes.
-    FImpl->AddRgb(image.Pixels.data());
+    // Pixels are copied as they stand, Width * Height * 3 packed bytes; the slot's memory is reused.
+    TPicture& picture = FImpl->NextPicture();
+    picture.Indexed = false;
+    picture.Bytes = image.Pixels;
+    FImpl->Submit();
 }
 
 void TVideoWriter::Finish()
 {
     TImpl& impl = *FImpl;
+    // The worker encodes what is queued and ends; from then on the encoder and the muxer are this
+    // thread's again. A picture that failed must keep the file from being committed.
+    impl.StopWorker(false);
+    if (impl.Failure) std::rethrow_exception(impl.Failure);
     // Drains delayed packets; the trailer completes the MP4, seeking back through SeekFile.
     impl.Encode(nullptr);
     impl.Check(av_write_trailer(impl.Muxer), "MP4 output");
